When joinLines joins separate strokes and the last one leads back to where the first began, the result becomes a closed figure only if that last piece is a straight line. If it is a curve, the outline stays open, so it has two line ends instead of a join at that point. Joined outlines that return to their start with a curve should be closed too.

After joinLines appends a line to the one before it, it checks whether the whole is back at its first point. That check also requires the last verb to be Path::Verb::Line, because the closing step overwrites that verb with Close and drops the repeated point. A curve cannot be handled this way: Close draws a straight line, so overwriting a Curve would lose its shape. The present code therefore leaves such a figure open and canGoOn set. A stroke then has two caps where it should have a join. alignLineEnds runs after this pass and moves the ends of thin flat open lines by half a pixel, so it can probably also pull the two ends apart at a corner.

Take two strokes that form a lens. The first is a Move and a Curve from (10,50) to (90,50), and the second is a Move and a Curve from (90,50) back to (10,50). Together they hold 4 verbs and 8 points. Joining drops the second Move and its point, which leaves Move, Curve, Curve with 7 points. Today the result stays like that. With the change it becomes Move, Curve, Curve, Close, still with 7 points, because the end point belongs to the curve and has to stay. A triangle of three separate lines gives Move, Line, Line, Close with 3 points both before and after.

The extra verb needs room, since the blocks are compacted in place and the next path may start right behind this one. Inserting into scene.verbs would shift every later range, and building a second block would be a lot of machinery for one verb. Neither is needed: this branch is only reached when a Move has just been dropped, so verbsEnd is at least one slot short of the end of the range just consumed. Close can go into that slot without touching the next path. In the lens example it lands at index 3, and a following path that starts at index 4 stays intact. This relies on the ranges lying in node order, which the compaction already assumes.

Closing now has two forms that adjust different counters, so I move it into a helper beside isOpenLine. It takes the range and both end positions by reference and reports whether it closed the figure. joinLines sets canGoOn from that result. One consequence is that a further line starting at the closing point of such a curved figure now begins its own node instead of being appended, just as it already does after a figure closed by a line. The comparison stays exact, like the one that decides whether lines join, so arcs whose ends differ by rounding remain open. A single stroke that returns to its own start is also left as it is, because only joined lines reach this check.

A test should pin down the lens with its verbs and points, followed by another path whose verbs and points must survive unchanged. It should also cover a mixed outline that starts with a curve and returns with a line, which must still lose its last point, and a line that continues from the closed lens, which must stay a separate node.

@@ -29,6 +29,27 @@
         const auto verbs = verbsOf(scene, node);
         return verbs.size() >= 2 && verbs.back() != Path::Verb::Close
                 && std::count(verbs.begin(), verbs.end(), Path::Verb::Move) == 1;
+    }
+
+    // Closes a line that was just joined, if it is back where it began, and says whether it was.
+    // The line is the last in the blocks; their ends move with it.
+    bool closeIfRound(Scene &scene, PathRange &line, uint32_t &verbsEnd, uint32_t &pointsEnd)
+    {
+        if (scene.points[pointsEnd - 1] != scene.points[line.firstPoint])
+            return false;
+        if (scene.verbs[verbsEnd - 1] == Path::Verb::Line) {
+            // The close draws the last line itself.
+            scene.verbs[verbsEnd - 1] = Path::Verb::Close;
+            --line.points;
+            --pointsEnd;
+        } else {
+            // A curve has to stay. The close behind it takes the room of the move that was lost in
+            // joining, so that it does not reach into the next path.
+            scene.verbs[verbsEnd] = Path::Verb::Close;
+            ++line.verbs;
+            ++verbsEnd;
+        }
+        return true;
     }
 
 } // namespace
@@ -68,13 +89,7 @@
             whole.verbs += range.verbs - lost;
             whole.points += range.points - lost;
             // Back where it began, it is a figure without ends.
-            if (scene.verbs[verbsEnd - 1] == Path::Verb::Line
-                && scene.points[pointsEnd - 1] == scene.points[whole.firstPoint]) {
-                scene.verbs[verbsEnd - 1] = Path::Verb::Close;
-                --whole.points;
-                --pointsEnd;
-                canGoOn = false;
-            }
+            canGoOn = !closeIfRound(scene, whole, verbsEnd, pointsEnd);
             continue;
         }
         range.firstVerb = firstVerb;
